The budget tests never exercise a link inside the reactive near field: the worked cases share one check that expects the inside answer to be false, so a budget that always answered no would pass it. Please cover a path shorter than λ/(2·π), with its levels and distances worked by hand, and with the receiving antenna's far field reaching beyond the path. Also pin down that a path exactly as long as the near-field boundary, or as either antenna's far-field distance, does not count as shorter. A frequency of 0 should also leave the receiving antenna's far field empty.

The parameterised budget test ends by comparing got.insideNearField with the literal false. That literal applies to every row of kBudgets, so no row can describe a link that lies inside λ/(2·π). If ComputeLinkBudget returned false unconditionally, this check would still pass. The flag warns a user that the free-space figures do not hold at such a distance, so the answer true deserves a test at least as much as the answer false.

The far-field flags have a similar imbalance in the InsideTheDishFarField row. There the transmitting dish has the long far field and expects true, while the receiving antenna has the short one and expects false. An implementation that handled the receiver's side differently could get this row right. I want a row in which the roles are swapped: the transmitter's far field ends before the path does, and the receiver's reaches beyond it.

The expectation belongs in the table, so BudgetCase gets an insideNearField member as its last field. I give it the default false, because the existing rows are initialised positionally and already expect that answer. They keep their meaning without a value being added to each. The shared check then compares with c.insideNearField. The alternative is a separate test for the short link, but that would have to repeat the comparisons of EIRP, input power, Fresnel radius and far-field distances that WorkedByHand already makes.

For the new row I choose 24 MHz, 1.5 m, 0 dBi at both ends and 100 mW. The wavelength is 299792458/24e6 = 12.491352 m, so λ/(2·π) is 1.988060 m and the 1.5 m path is clearly inside. These numbers also relate simply to the 2.4 GHz row at 3 m, which makes them easy to check by hand. A hundredth of the frequency takes 40 dB off the path loss and half the distance takes off another 6.020600 dB, so 49.594433 dB becomes 3.573833 dB. The input power is therefore 16.426167 dBm, still below the 20 dBm transmitted.

The same scaling gives the other lengths. The Fresnel radius at the midpoint is sqrt(λ·0.375) = 2.164314 m. With antennas ten times as large as in the dish row, and a wavelength a hundred times as long, 2·D²/λ keeps its values: 0.160111 m for 1 m and 5.763988 m for 6 m. I give the 1 m antenna to the transmitter and the 6 m one to the receiver, so the row expects false for the first and true for the second. With the present literal, this row would fail on the near-field check, because a correct budget reports true at 1.5 m. With the expectation taken from the row, it matches.

A row well inside the boundary does not say what happens on the boundary itself. The headers are explicit about it: inside the near field means strictly below λ/(2·π), and pathShorter means R < 2·D²/λ. Replacing either comparison with ≤ would change the answer only for a path exactly as long as the boundary. I therefore add a separate test that places the link there and then one representable double closer.

That test reads its three boundaries from a budget computed at 1000 m and does not recompute them. None of them depends on the distance, so the same values apply when the link is moved onto them. Reading them from the budget also avoids a last-digit difference between my arithmetic and the program's, which would make an exact comparison meaningless. At 2.4 GHz a 0.6 m antenna has its far field at about 5.763988 m. A path of exactly that double must give pathShorter false, and std::nextafter towards 0 must give true. The 0.3 m receiving antenna and the near-field boundary are tested in the same way.

The near-field boundary at 2.4 GHz is only about 2 cm, and the free-space relations still give finite powers there, so I expect no arithmetic failure to interfere. The test looks only at the flags, because it is about the comparisons and the levels are covered by the worked row. I assert that the three optionals are present before reading them, so a missing figure stops the test with a clear message.

The zero-frequency test has a smaller gap of the same kind. It gives the transmitting antenna a size and expects its far field to be empty, but it gives the receiving antenna no size. Adding only a check on rxFarField would prove nothing, since that figure is empty anyway when its size is missing. I set rxAntennaSize to 0.3 as well, so the figure can be empty only because there is no wavelength. The header says each failure is described once, so the expected single failure should still hold with the second antenna present.

Nothing in the program has to change, since these expectations follow from its documented comparisons and formulas. The tolerances of the worked cases also stay as they are, and the new constants carry enough digits for the relative 1e-9 used for lengths.

@@ -40,6 +40,7 @@
     std::optional<bool> txShorter;
     std::optional<double> rxFarField;
     std::optional<bool> rxShorter;
+    bool insideNearField = false;  // R < λ/(2·π)
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) {
@@ -169,6 +170,34 @@
      true,
      0.16011076569511298,
      false},
+    // 24 MHz at 1.5 m: λ = 12.491352 m, so the reactive near field reaches to λ/(2·π) =
+    // 1.988060 m, beyond the receiver. Against the case above the path loss is 40 dB less for the
+    // frequency and 6.020600 dB less for the distance: 3.573833 dB, Prx = 16.426167 dBm. Fresnel
+    // radius sqrt(λ·0.375) = 2.164314 m. Far field: 2·1/λ = 0.160111 m for the transmitter's 1 m
+    // and 2·36/λ = 5.763988 m for the receiver's 6 m, the latter longer than the path.
+    {"InsideTheReactiveNearField",
+     24e6,
+     0,
+     0,
+     1.5,
+     0.1,
+     {.txAntennaSize = 1.0, .rxAntennaSize = 6.0},
+     0.1,
+     20.0,
+     16.426166762770881,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     2.1643144772075,
+     std::nullopt,
+     0.16011076569511298,
+     false,
+     5.763987565024067,
+     true,
+     true},
 };
 
 class Budgets : public ::testing::TestWithParam<BudgetCase> {};
@@ -208,7 +237,7 @@
     }
     // The near-field rule is the link figures' own.
     EXPECT_EQ(got.nearFieldBoundary, NearFieldBoundary(Wavelength(link), link.pi));
-    EXPECT_EQ(got.insideNearField, false);
+    EXPECT_EQ(got.insideNearField, c.insideNearField);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkBudget, Budgets, ::testing::ValuesIn(kBudgets),
@@ -233,6 +262,29 @@
         ComputeLinkBudget(link, {.txFeederLoss_dB = -3.0, .furtherLosses_dB = -2.0});
     EXPECT_NEAR(*amplified.inputPower_dBm - *plain.inputPower_dBm, 5.0, 1e-12);
     EXPECT_NEAR(*amplified.eirp_dBm - *plain.eirp_dBm, 3.0, 1e-12);
+}
+
+TEST(LinkBudget, APathAsLongAsABoundaryIsNotShorter) {
+    // Both rules are strict: R < λ/(2·π) and R < 2·D²/λ. No boundary depends on R, so the ones
+    // of a long path serve for the short ones.
+    const auto budgetAt = [](double r) {
+        return ComputeLinkBudget(LinkWith(2.4e9, 1, 1, r, 0.1),
+                                 {.txAntennaSize = 0.6, .rxAntennaSize = 0.3});
+    };
+    const LinkBudget reference = budgetAt(1000);
+    ASSERT_TRUE(reference.nearFieldBoundary);
+    ASSERT_TRUE(reference.txFarField);
+    ASSERT_TRUE(reference.rxFarField);
+
+    const double reactive = *reference.nearFieldBoundary;
+    EXPECT_EQ(budgetAt(reactive).insideNearField, false);
+    EXPECT_EQ(budgetAt(std::nextafter(reactive, 0.0)).insideNearField, true);
+    const double tx = reference.txFarField->distance;
+    EXPECT_FALSE(budgetAt(tx).txFarField->pathShorter);
+    EXPECT_TRUE(budgetAt(std::nextafter(tx, 0.0)).txFarField->pathShorter);
+    const double rx = reference.rxFarField->distance;
+    EXPECT_FALSE(budgetAt(rx).rxFarField->pathShorter);
+    EXPECT_TRUE(budgetAt(std::nextafter(rx, 0.0)).rxFarField->pathShorter);
 }
 
 struct PartialCase {
@@ -299,14 +351,17 @@
 TEST(LinkBudget, AFrequencyOfZeroLeavesThePowers) {
     LinkState link = LinkWith(2.4e9, 1, 1, 1000, 0.1);
     link[Key::Frequency] = 0.0;
-    const LinkBudget got = ComputeLinkBudget(
-        link, {.receiver = TypedSensitivity{-90.0}, .txAntennaSize = 0.6, .fresnelPoint = 100.0});
+    const LinkBudget got = ComputeLinkBudget(link, {.receiver = TypedSensitivity{-90.0},
+                                                    .txAntennaSize = 0.6,
+                                                    .rxAntennaSize = 0.3,
+                                                    .fresnelPoint = 100.0});
     EXPECT_FALSE(got.wavelength);
     EXPECT_FALSE(got.nearFieldBoundary);
     EXPECT_FALSE(got.insideNearField);
     EXPECT_FALSE(got.fresnelMidpoint);
     EXPECT_FALSE(got.fresnelAtPoint);
     EXPECT_FALSE(got.txFarField);
+    EXPECT_FALSE(got.rxFarField);
     EXPECT_TRUE(got.margin_dB);
     EXPECT_TRUE(got.zeroMarginRange);
     ASSERT_EQ(got.failures.size(), 1u);
